The entry panel finds its class pages and weight pull controls by text names, and a name that does not match is handled badly. A tab caption that differs from its page's key by one blank makes that tab silently missing. A control name that finds nothing dereferences a null pointer, both when the weight pull controls are enabled and when a body weight is left. In these places, a failed lookup should stop with an error that names the missing page or control, so the mistake can be found at once. Panels whose names match must behave as they do today.

The panel connects its parts through strings. Both loops that fill PageControl1 read pages_[caption], and pages_ is a std::map from std::string to QWidget*. The weight pull code calls control<T> with an object name, and control<T> is a thin wrapper around findChild. Neither kind of lookup is checked, so a misspelled name does not show up where the misspelling is.

The two failures look quite different. operator[] on the map inserts a null pointer for an unknown key, and QTabWidget::addTab ignores a null page, so the tab is simply absent. findChild returns null when nothing matches, and the present code calls setEnabled or text on that result straight away. The first case gives no sign of an error, and the second is undefined behaviour that says nothing about which name was wrong.

The captions make the first case easy to run into, because "Obedience " carries a trailing blank. Suppose somebody tidies the caption in the loop of buildClassPages to "Obedience" while the key keeps its blank. Today pages_["Obedience"] yields a null pointer, addTab does nothing, and the panel comes up without that tab. With a checked lookup the same caption raises std::logic_error with the text: Entry panel: no page for the class tab "Obedience". The quotes around the caption matter, because they make a missing or extra blank visible.

For the second case, take bodyWeightExit(3). Today it looks for dxDBEdit3, gets null if there is no such editor, and calls text() on it. With the check it stops with: Entry panel: no vardel::DbLineEdit named "dxDBEdit3". That happens before anything reaches the entry table and before sectionGroups_ is indexed with day - 1. The class name comes from the static meta object of the requested type, so a control that exists under the right name but has another type is also described usefully.

I prefer two small local helpers to tests at each call. Skipping a missing page or control quietly would avoid the crash, but it would spread the silent behaviour that already hides a wrong caption. An assertion would disappear from release builds. A message box is wrong too, because the user cannot repair a wrong name. std::logic_error fits because these names are fixed in the program and do not depend on show data. Making control<T> itself throw is not an option here, since it is a public member whose other callers may rely on a null result.

In enableBoxes the five names of a day can go through one loop once they are all std::string values. I keep their order, and the number after RadioGroup stays day + 1, so day 1 still addresses RadioGroup2. Plain std::to_string gives the same digits as the QString arg calls, and control<T> takes a const char* in any case. Each control receives the same value of on as before.

The exception has some consequences. In the tab loop of buildClassTabs it leaves after the tabs added so far, so the panel is not usable afterwards. I accept that, because the alternative is a panel that lacks a class page without saying so. Qt does not support exceptions that pass through its event loop, and bodyWeightExit is probably reached from a focus event. It still has to be checked whether the application catches exceptions at that level. If it does not, the program ends there, but with an exception that names the control instead of an access through a null pointer.

A test should pin down that a correctly built panel raises nothing when its tabs are built, and that the weight pull controls follow weightPullOnDay for both days. The failing path can be reached through the public bodyWeightExit with day 3: it should throw std::logic_error, and the message should contain dxDBEdit3. The page lookup has no such entry point, because its captions are literals, so the ordinary construction of the panel is what exercises it.

@@ -22,6 +22,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace vardel {
 
 namespace {
@@ -56,6 +60,30 @@
     case Section::FamObed: return EntryCounts::FamObed;
     }
     return EntryCounts::Agility;
+}
+
+// The page kept under a tab caption. The captions are fixed in the program, so one without a page
+// is a programming mistake: it throws std::logic_error with the caption in quotes, which shows a
+// missing or extra blank.
+QWidget* requiredPage(const std::map<std::string, QWidget*>& pages, const char* caption)
+{
+    const auto found = pages.find(caption);
+    if (found == pages.end())
+        throw std::logic_error(std::string("Entry panel: no page for the class tab \"") + caption +
+                               "\"");
+    return found->second;
+}
+
+// The panel's control of that type and object name; throws std::logic_error naming both when there
+// is none.
+template <typename T>
+T& requiredControl(const ShowPanel1& panel, const std::string& name)
+{
+    T* found = panel.control<T>(name.c_str());
+    if (!found)
+        throw std::logic_error(std::string("Entry panel: no ") + T::staticMetaObject.className() +
+                               " named \"" + name + "\"");
+    return *found;
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
     // Every page is in the tabs until a show is opened, so the panel's size hint is that of its
     // largest page.
     for (const char* caption : {"Agility", "Obedience ", "Rally", "Family Obed", "Weight Pull"})
-        PageControl1->addTab(pages_[caption], QString::fromLatin1(caption));
+        PageControl1->addTab(requiredPage(pages_, caption), QString::fromLatin1(caption));
 }
 
 // Grid rows: day/trial headers in row 0, one row per class code, then the entry counts. Obedience
@@ -228,12 +256,10 @@
     for (int day = 1; day <= 2; ++day) {
         bool on = weightPullOnDay(dates, day);
         const std::string d = dayField(day, "");
-        for (const std::string& name : {d + "wtpull", d + "wpclass", d + "wpdiv"})
-            control<QWidget>(name.c_str())->setEnabled(on);
-        control<QWidget>(QStringLiteral("dxDBEdit%1").arg(day).toLatin1().constData())
-            ->setEnabled(on);
-        control<QWidget>(QStringLiteral("RadioGroup%1").arg(day + 1).toLatin1().constData())
-            ->setEnabled(on);
+        for (const std::string& name :
+             {d + "wtpull", d + "wpclass", d + "wpdiv", "dxDBEdit" + std::to_string(day),
+              "RadioGroup" + std::to_string(day + 1)})
+            requiredControl<QWidget>(*this, name).setEnabled(on);
     }
 }
 
@@ -257,7 +283,7 @@
         {"Weight Pull", weightPullOnDay(dates, 1) || weightPullOnDay(dates, 2)}};
     for (const auto& [caption, on] : offered)
         if (on)
-            PageControl1->addTab(pages_[caption], QString::fromLatin1(caption));
+            PageControl1->addTab(requiredPage(pages_, caption), QString::fromLatin1(caption));
     // With no section offered the tab widget stays empty and no current index is set.
     if (PageControl1->count() > 0)
         PageControl1->setCurrentIndex(0);
@@ -310,8 +336,8 @@
 
 void ShowPanel1::bodyWeightExit(int day)
 {
-    auto* edit = control<DbLineEdit>(QStringLiteral("dxDBEdit%1").arg(day).toLatin1().constData());
-    vardel::bodyWeightExit(dmod_.TzDbf1, markers_, day, fromQString(edit->text()));
+    const DbLineEdit& edit = requiredControl<DbLineEdit>(*this, "dxDBEdit" + std::to_string(day));
+    vardel::bodyWeightExit(dmod_.TzDbf1, markers_, day, fromQString(edit.text()));
     // Focus moves to the first class section button of the same day.
     sectionGroups_[day - 1]->buttons().first()->setFocus();
 }
